The finger tests play mouse and touch steps only through `down`, `move` and `up`, so the `pointer` call, which takes the phase as an argument, is never tried. They also never ask `heldBy` which source has the finger, and `isDown` is checked only once all steps are over. Please have the mouse and touch steps tested both ways with the same expectations, and check who holds the finger after each step, also when a press takes over from autoplay. Cover the mouse being ignored while a touch or a hold key holds.

The tests run on a small step language. `Play` reads tokens such as `m+1,1` or `k-`, turns each into a call on the `Finger`, and the fixture records what reaches the director as text. A row passes when that text equals `expected` and the finger is up at the end. This is a good way to pin the queued events, but it looks at the finger itself only once per row, after the last step.

Two parts of the public interface therefore go unchecked. `Finger` declares `pointer`, described as down, move or up by phase, and `heldBy`, which tells whether a given source has the finger. `Play` calls neither of them. If `pointer` sent `Phase::Cancel` on as a plain release, or if the hold keys were recorded under the wrong source, these tests could stay green.

The row with steps `k+ k+ k- k- k-` shows the second gap. Today it expects `began @; ended @; ` and a finger that is up afterwards. Suppose the key press were stored as `Source::Mouse` by mistake. The events of this row could still come out the same, because no mouse step occurs in it, and nothing asks who holds the finger between the first `k+` and the `k-` that lifts it.

I want the holder after each step, and I want it in the same table, so that a reader sees the steps, the events and the holder side by side. A string with one character per step does this compactly: `m`, `t` and `k` are already the letters of the step language, and `-` can stand for nobody. For the hold key row the string is `kkk--`: the third step lets go one of two keys, the fourth lets go the last, and the fifth is a spare release.

The character has to come from the public queries, not from a second model inside the test. So a helper asks `heldBy` for all three sources and collects the letters of those that answer yes. If two sources claimed the finger, two letters would appear and the string would no longer match. If `heldBy` and `isDown` contradict each other, the helper gives `?`, which no row expects. That way both queries are checked at each step, with no extra assertions in the loop.

`Play` leaves its loop body early with `continue` for `lift`, the hold keys and the back key. Adding the holder at the bottom of the body would miss exactly those steps. I could restructure the function into one that plays a single step, but there is a smaller way: the increment expression of the `for` loop runs after a `continue` as well. Putting the append there covers each kind of step and leaves the existing branches as they are.

For `pointer`, one option is a separate test with a few calls of its own. That would repeat steps and expectations that the table already holds, and it would cover fewer cases. Since `pointer` is meant to be the same operation under a phase argument, the stronger statement is that each row gives the same events and the same holders by either route. So `Play` takes the route as a parameter and both tests run their rows once per route.

Mapping the second character to a phase is simple: `+` is `Down`, `~` is `Move`, `!` is `Cancel` and anything else is `Up`. The switch for the direct calls treats the characters in the same way, since its default branch passes `step[1] == '!'` as the cancelled flag. I keep that switch for the direct route, so the way the present rows are played does not change. Hold keys, the back key and `lift` have no phase form, so they make the same calls on both routes.

The row with `t+4,4 t!4,5` is the one that matters most for the phase route. Through the direct calls it expects `began 4,4; cancelled 4,5; `, and today that is the only way it is played. Played through `pointer` it has to give the same text, with holders `t-`. A `pointer` that dropped the cancel or turned it into an ordinary release would give a different string, and the row would fail.

The table is also lopsided about sources. It has a touch pressing while the mouse holds, but not the mouse pressing while a touch holds, nor the mouse pressing while a hold key does. I add both. With `k+ m+5,5 m~6,6 m-7,7 k-` the events have to be just `began @; ended @; ` and the holders `kkkk-`. This also catches the mistake I described above, because a key press stored under the mouse would let the mouse move and release through.

Two more rows complete the picture. A cancelled touch while the mouse holds must leave the mouse in charge, so `m+1,1 t!5,5 m-1,1` gives `mm-`. And the finger has to pass cleanly from one source to the next after each release, so a mouse tap, a touch tap and a key tap in a row give `m-t-k-`. All of these follow from the rule in the `Finger` header that a press is ignored while another source holds, and that moves and releases count only from the holder.

The autoplay test checks only whether autoplay is still enabled after a step. It does not check that the press which stopped autoplay also took the finger, which is the other half of taking over. I add the expected holder there: `m`, `t` and `k` for the three presses, and `-` for the back key, which sits beside the finger. A move or a release with no finger down leaves autoplay on and gives `-` too. I also add a cancelled touch with no finger down, since the header calls a cancel an up that presses nothing.

There are cases I leave open on purpose. What a second press from the same source does while that source already holds the finger is not settled by the header's wording, so a row for it would only pin a guess. The same goes for a back key release while autoplay plays. I would have to check the implementation in both cases before writing an expectation, so I add no row for either.

The recorded text has to be cleared for each route and not only once per row; otherwise the second pass would see the events of the first. The `Finger` is likewise built anew inside the inner loop, as is the `Autoplay` in the other test. Since a failure message with only `c.what` would not tell which route broke, a `SCOPED_TRACE` names it. The existing expectations on events, on the finger being up at the end and on autoplay all stay, with their values unchanged.

@@ -15,6 +15,7 @@
 namespace {
 
 using Source = Finger::Source;
+using Phase = Finger::Phase;
 using Kind = engine::Director::InputEvent::Kind;
 
 class FingerTest : public ::testing::Test {
@@ -54,12 +55,42 @@
   std::ostringstream seen_;
 };
 
+// How a mouse or touch step reaches the finger: by the call for its phase, or by pointer.
+enum class Route { Calls, Pointer };
+
+// The phase that the second character of a mouse or touch step stands for.
+Phase PhaseOf(char mark) {
+  switch (mark) {
+    case '+':
+      return Phase::Down;
+    case '~':
+      return Phase::Move;
+    case '!':
+      return Phase::Cancel;
+    default:
+      return Phase::Up;
+  }
+}
+
+// Who holds the finger: m, t or k (a hold key) as in the steps below, - for nobody, and ? when
+// heldBy and isDown disagree.
+std::string Holder(const Finger& f) {
+  std::string by;
+  if (f.heldBy(Source::Mouse)) by += 'm';
+  if (f.heldBy(Source::Touch)) by += 't';
+  if (f.heldBy(Source::Keys)) by += 'k';
+  if (by.empty() == f.isDown()) return "?";
+  return by.empty() ? "-" : by;
+}
+
 // Plays steps on the finger, written as the table below writes them, space-separated: m (the
 // mouse) or t (a touch) followed by + (down), ~ (a move), - (up) or ! (cancelled) and x,y; k+ k-
-// a hold key; b+ b- the back key; lift (the window is lost).
-void Play(Finger& f, const std::string& steps) {
+// a hold key; b+ b- the back key; lift (the window is lost). Mouse and touch steps take the
+// route. Returns the holder after each step, one after the other.
+std::string Play(Finger& f, const std::string& steps, Route route) {
   std::istringstream in(steps);
-  for (std::string step; in >> step;) {
+  std::string holders;
+  for (std::string step; in >> step; holders += Holder(f)) {
     if (step == "lift") {
       f.lift();
       continue;
@@ -77,6 +108,10 @@
     float x = 0, y = 0;
     char comma = 0;
     std::istringstream(step.substr(2)) >> x >> comma >> y;
+    if (route == Route::Pointer) {
+      f.pointer(source, PhaseOf(step[1]), {x, y});
+      continue;
+    }
     switch (step[1]) {
       case '+':
         f.down(source, {x, y});
@@ -88,27 +123,39 @@
         f.up(source, {x, y}, step[1] == '!');
     }
   }
+  return holders;
 }
 
 struct Case {
   const char* what;
   const char* steps;
   const char* expected;  // "@" stands for autoplay's finger spot
+  const char* holders;   // who holds the finger after each step, as Play returns it
 };
 
 const Case kOneSource[] = {
     {"a touch while the mouse holds is ignored, moves and all",
-     "m+1,1 t+5,5 t~6,6 t-7,7 m~2,2 m-3,3", "began 1,1; moved 2,2; ended 3,3; "},
-    {"a cancelled touch is cancelled, not ended", "t+4,4 t!4,5", "began 4,4; cancelled 4,5; "},
-    {"two hold keys lift the finger with the last of them", "k+ k+ k- k- k-", "began @; ended @; "},
+     "m+1,1 t+5,5 t~6,6 t-7,7 m~2,2 m-3,3", "began 1,1; moved 2,2; ended 3,3; ", "mmmmm-"},
+    {"the mouse while a touch holds is ignored, moves and all",
+     "t+1,1 m+5,5 m~6,6 m-7,7 t~2,2 t-3,3", "began 1,1; moved 2,2; ended 3,3; ", "ttttt-"},
+    {"the mouse while a hold key holds is ignored, moves and all", "k+ m+5,5 m~6,6 m-7,7 k-",
+     "began @; ended @; ", "kkkk-"},
+    {"a cancelled touch is cancelled, not ended", "t+4,4 t!4,5",
+     "began 4,4; cancelled 4,5; ", "t-"},
+    {"a cancelled touch while the mouse holds is ignored", "m+1,1 t!5,5 m-1,1",
+     "began 1,1; ended 1,1; ", "mm-"},
+    {"each source in turn, once the one before let go", "m+1,1 m-1,1 t+2,2 t-2,2 k+ k-",
+     "began 1,1; ended 1,1; began 2,2; ended 2,2; began @; ended @; ", "m-t-k-"},
+    {"two hold keys lift the finger with the last of them", "k+ k+ k- k- k-",
+     "began @; ended @; ", "kkk--"},
     {"a hold key while the mouse holds neither presses nor lifts", "m+8,8 k+ k- m-9,9",
-     "began 8,8; ended 9,9; "},
+     "began 8,8; ended 9,9; ", "mmm-"},
     {"keys held when the mouse let go do not count afterwards", "k+ lift m+2,3 k- m-2,4",
-     "began @; ended @; began 2,3; ended 2,4; "},
+     "began @; ended @; began 2,3; ended 2,4; ", "k-mm-"},
     {"a lost window lifts a finger where it last was, and only once", "t+1,2 t~3,4 lift lift t-5,6",
-     "began 1,2; moved 3,4; ended 3,4; "},
+     "began 1,2; moved 3,4; ended 3,4; ", "tt---"},
     {"the back key beside the finger", "m+1,1 b+ b- m-1,1",
-     "began 1,1; back down; back up; ended 1,1; "},
+     "began 1,1; back down; back up; ended 1,1; ", "mmm-"},
 };
 
 TEST_F(FingerTest, OneSourceHoldsTheFingerAtATime) {
@@ -117,11 +164,14 @@
   for (const Case& c : kOneSource) {
     std::string expected = c.expected;
     for (size_t at; (at = expected.find('@')) != std::string::npos;) expected.replace(at, 1, spot);
-    seen_.str("");
-    Finger finger(nullptr);
-    Play(finger, c.steps);
-    EXPECT_EQ(seen(), expected) << c.what;
-    EXPECT_FALSE(finger.isDown()) << c.what;
+    for (const Route route : {Route::Calls, Route::Pointer}) {
+      SCOPED_TRACE(route == Route::Calls ? "by down, move and up" : "by pointer");
+      seen_.str("");
+      Finger finger(nullptr);
+      EXPECT_EQ(Play(finger, c.steps, route), c.holders) << c.what;
+      EXPECT_EQ(seen(), expected) << c.what;
+      EXPECT_FALSE(finger.isDown()) << c.what;
+    }
   }
 }
 
@@ -129,18 +179,23 @@
   const struct {
     const char* steps;
     bool autoplayStays;
+    const char* holder;  // who holds the finger then
   } cases[] = {
-      {"m+1,1", false}, {"t+1,1", false}, {"k+", false},
-      {"b+", false},    {"m~1,1", true},  // a move with no finger down
-      {"m-1,1", true},                    // a release with no finger down
+      {"m+1,1", false, "m"}, {"t+1,1", false, "t"}, {"k+", false, "k"},
+      {"b+", false, "-"},    {"m~1,1", true, "-"},  // a move with no finger down
+      {"m-1,1", true, "-"},                         // a release with no finger down
+      {"t!1,1", true, "-"},                         // a cancel with no finger down
   };
   for (const auto& c : cases) {
-    Autoplay autoplay;
-    autoplay.setEnabled(true);
-    Finger finger(&autoplay);
-    Play(finger, c.steps);
-    EXPECT_EQ(autoplay.isEnabled(), c.autoplayStays) << c.steps;
-    finger.lift();
+    for (const Route route : {Route::Calls, Route::Pointer}) {
+      SCOPED_TRACE(route == Route::Calls ? "by down, move and up" : "by pointer");
+      Autoplay autoplay;
+      autoplay.setEnabled(true);
+      Finger finger(&autoplay);
+      EXPECT_EQ(Play(finger, c.steps, route), c.holder) << c.steps;
+      EXPECT_EQ(autoplay.isEnabled(), c.autoplayStays) << c.steps;
+      finger.lift();
+    }
   }
 }
 
